In the compound-list tests, the check that moving a compound invalidates the cached stamps of a property cannot fail. The recording property never takes over the package counters, so its stamps are already invalid before the move, and losing the invalidation would go unnoticed. That matters because a model with stale stamps could return results for the old compound order. Make the properties hold valid stamps before the move. Then check, for both properties of the bed, that the move invalidates the temperature, pressure, composition and phase type stamps. Test code only; library behaviour stays as it is.

The move test ends with an expectation that `bed.first->GetStamp(0)` equals `TOVProperty::kInvalidStamp`. It is meant to show that a move makes the property forget what it has cached. A stamp in `TOVProperty` starts at `kInvalidStamp`, which is -12322, and it only takes another value when the property copies a package counter into it through `RefreshStamps`. `RecordingProperty` binds and logs notices, but it never calls `RefreshStamps`. The expectation therefore compares the initial value with itself.

`Dirty` is the place that should prevent this, since its purpose is to fill caches before an operation so that dropping them can be observed. It sets temperature, pressure, composition and phase type and prepares the reaction system, but all of that happens on the package. None of these calls makes the two properties evaluate anything, so their stamps stay where they were.

Stamp 0 of `first` in the case that moves compound 0 to position 2 shows the effect. Under the present lines it is -12322 before `Dirty`, -12322 after it and -12322 after the move. If `OnCompoundMoved` in the base stopped invalidating, the value would still be -12322 and the test would still pass. With valid stamps, `Dirty` leaves stamp 0 equal to the current temperature counter, which is never -12322 because no counter takes that value. A correct move brings it back to -12322, whereas a lost invalidation leaves the counter value in place and the expectation fails.

`RefreshStamps` is protected, so the bed cannot call it from outside. I derive a small `StampingProperty` from `RecordingProperty` in this file and give it `TakeStamps`, which calls `RefreshStamps(kDependsOnState)`. This is what a real model does at the start of an evaluation, so the stamps become valid by the normal route. The alternative would be to add the method to `RecordingProperty` itself, but that class lives in the shared test support, and the need here is local to this bed. Writing into `stamps_` directly would also work from a derived class, but it would invent values instead of following the cache protocol.

Both properties are created as `StampingProperty`, and the two members change type with them. The constructor is inherited, so the package and name arguments stay as they are. The event log comes from the base class, so expectations on `events` keep working unchanged. `AppendProperty` and `AttachMatrix` need no change either, because the new class is still a `TOVProperty`.

In `Dirty` I take the stamps last, after the reaction system has been prepared. If preparing it touches the state, which I have not checked, the stamps still match the counters the operation is about to find. Right after that, `Dirty` expects stamps 0 to 3 of each property to differ from `kInvalidStamp`. Without this precondition, a later change that stopped the stamps from being taken would quietly bring back the present weakness. These are non-fatal expectations, so a failure names the property and the stamp, and the test goes on.

`kDependsOnState` covers temperature, pressure, composition and phase type, which are stamps 0 to 3. `TOVProperty` has a fifth stamp, but this mask does not set it, so an expectation on it would again be one that cannot fail. I therefore limit both loops to `kStateStampCount`, which is 4. The old expectation looked at stamp 0 of `first` only. The new `ExpectStampsInvalid` includes that one and adds the other three, as well as all four of `second`, so nothing that was checked before is lost.

The move loop also contains a case that leaves a compound where it is, and the property is notified there too. The base class documents that compound-list notices invalidate the stamps, and I read that as holding whatever the indices are, so the same expectation applies to every case in the loop. What the test should pin down is the transition from valid to invalid: `Dirty` establishes the first half and `ExpectStampsInvalid` the second. No library code has to change for this.

@@ -22,6 +22,17 @@
 
 namespace package_compound_list_test {
 
+// A recording property that can also copy the package counters into its stamps, as a model does at
+// the start of an evaluation. Until it has done so its stamps hold kInvalidStamp, and a check that
+// an operation invalidated them could not fail.
+class StampingProperty : public RecordingProperty {
+public:
+    using RecordingProperty::RecordingProperty;
+    // Stamps 0 to 3: temperature, pressure, composition, phase type.
+    static constexpr int kStateStampCount = 4;
+    void TakeStamps() { RefreshStamps(kDependsOnState); }
+};
+
 // Compounds A, B, C, D (molecular weights 10 .. 40, D of family "TOV1"), two
 // recording properties sharing one real interaction matrix whose cell (i, j)
 // holds 10 i + j of the original positions.
@@ -36,8 +47,8 @@
         matrix->SetMatrixName("TestKij");
         matrix->SetNumberOfPanes(1);
         package.AppendMatrix(matrix);
-        first = new RecordingProperty(&package, "TovFirst");
-        second = new RecordingProperty(&package, "TovSecond");
+        first = new StampingProperty(&package, "TovFirst");
+        second = new StampingProperty(&package, "TovSecond");
         package.AppendProperty(first);
         package.AppendProperty(second);
         first->AttachMatrix(matrix);
@@ -104,6 +115,20 @@
             std::string message;
             ASSERT_EQ(package.GetReactionSystem()->Prepare(message), 0) << message;
         }
+        // Comes last, so that the stamps match the counters the tested operation will find.
+        for (StampingProperty* property : {first, second}) {
+            property->TakeStamps();
+            for (int s = 0; s < StampingProperty::kStateStampCount; ++s)
+                EXPECT_NE(property->GetStamp(s), TOVProperty::kInvalidStamp) << property->Name() << " " << s;
+        }
+    }
+
+    // Meaningful only after Dirty, which makes these stamps valid.
+    void ExpectStampsInvalid()
+    {
+        for (StampingProperty* property : {first, second})
+            for (int s = 0; s < StampingProperty::kStateStampCount; ++s)
+                EXPECT_EQ(property->GetStamp(s), TOVProperty::kInvalidStamp) << property->Name() << " " << s;
     }
 
     void AddChange(int i, int j)
@@ -125,8 +150,8 @@
 
     TOVPropertyPackage package;
     TOVInteractionMatrix* matrix = nullptr;
-    RecordingProperty* first = nullptr;
-    RecordingProperty* second = nullptr;
+    StampingProperty* first = nullptr;
+    StampingProperty* second = nullptr;
 };
 
 // The bed is a class of its own and not part of the fixture, so that a test can also create fresh
@@ -212,7 +237,8 @@
         // passed in.
         EXPECT_EQ(bed.first->events,
                   std::vector<std::string>{"move " + std::to_string(c.from) + " " + std::to_string(c.to)});
-        EXPECT_EQ(bed.first->GetStamp(0), TOVProperty::kInvalidStamp);
+        // Dirty left valid stamps in both properties, so the move itself must have dropped them.
+        bed.ExpectStampsInvalid();
     }
 }
 
